A background game without a layer always runs at no more than half resolution scale, even when the scenario puts it on a screen inside the world. The player then looks at a blurred picture on a screen that may be metres wide. A background game shown on a world screen should run at a resolution that suits the width of its widest screen: the configured scale from the default screen width upwards, less on narrower ones, and no lower than it gets today. Foreground games, games that give a layer and games on no screen keep their present scale. A width that isn't a positive number counts as no screen.

The scale of a background game is settled in make_game, and today it depends on one question: does any of the game's blocks give a layer? shows_picture is the result of std::any_of over the manifests with gives_layer. When it is true, the game gets config.resolution_scale. When it is false, the game gets the smaller of config.resolution_scale and NO_PICTURE_SCALE, which is 0.5.

That question misses the other way a game can be seen. The plan carries an optional Screen for a game and for each planned block, and the scenario records describe it as a screen inside the world that shows a block's game. A game whose blocks give only collision or entities, say, can therefore still be on show. The present lines never look at the screen, so such a game is handled as if nobody saw it.

Take a background game with no layer on a screen of the default width, 2.4, with config.resolution_scale at 1.0, which is also what the scheduler node passes. Today shows_picture is false and the game runs at std::min(1.0, 0.5), which is 0.5. With the screen taken into account, the width divided by the default width is 1, so the game runs at 1.0. Nothing about the configuration changes; the game simply counts as visible.

The smallest fix would be to make shows_picture true whenever there is a screen. I don't want that, because a screen is not the whole view. A game on a screen 0.6 wide would then render at the full configured scale for a picture that covers little of what the player sees, and these are background games that are meant to stay cheap. The width is already in the plan, so I let the scale follow it.

The rule is a proportion with a ceiling and a floor. The widest screen's width is divided by a reference width, the quotient is held to at most 1, and the result multiplies config.resolution_scale. The floor is the scale a game without a picture already gets, the smaller of the configured scale and NO_PICTURE_SCALE. With the configured scale at 1.0, a width of 1.8 gives about 0.75 where the game gets 0.5 today. A width of 0.6 gives a quarter, which the floor lifts back to 0.5, the same as today.

For the reference width I take the default of the Screen record itself, through Screen{}.width in a constant expression, instead of writing 2.4 a second time. A scenario that places a screen without choosing a width then gets the configured scale, which seems the least surprising result. If the record's default ever changes, the reference moves with it. Since the code divides by this value, a static_assert checks that it is above zero.

A game that gives a layer keeps config.resolution_scale whatever its screens are. One could argue that a layer game on a tiny screen could run lower, but its layer is probably also drawn into the player's view, and the width of a screen says nothing about that use. Leaving this case alone also means that no background game ends up with a lower scale than it has now, provided the configured scale is a sensible positive one.

A game can have several blocks, and each planned block has its own optional screen, while the planned game has room for only one. Reading only planned.screen could miss a wider screen that belongs to another block of the same game. So I start from the game's own screen and then go through plan.blocks, keeping those whose instance is in planned.blocks, and take the largest width. The widest is the right one to follow, because all of these screens show the same running game and the largest picture is where a low scale is most noticeable.

Widths come from scenario files, and the scenario reader is documented as checking only shape and types, so a NaN, zero or negative width may well get this far. I test for width above 0, which is false for NaN as well, and count anything else as width 0, meaning no screen. That matters beyond tidiness. RunValues are compared for equality to tell whether they were already handed out, so a NaN scale would never equal itself and would probably be handed out again on every tick. An infinite width passes the test and is held to a share of 1, so it yields the configured scale.

The case of no usable screen returns the floor directly and skips the multiplication. The arithmetic would reach the same value for ordinary configurations, but an early return makes it plain that a game on no screen gets exactly the expression it gets today, whatever config.resolution_scale holds. A configured scale below 0.5 works too: with 0.4 the floor is itself 0.4 and the product cannot exceed it, so the game runs at 0.4 with or without a screen.

I move the values of a background game into a helper that builds a RunValues, and collect what is known about the picture in a small struct: whether there is a layer, and the widest screen. make_game then has a single line for it under the foreground check. A foreground game never enters that branch, so it keeps the default run values, uncapped and at full scale. The frame cap, low priority and eco values are still copied straight from the config. The estimate of RAM and must_stay_awake are still gathered from the same manifests in the loop that follows.

I leave the frame cap alone, although a screen could argue for a higher one. It is already the same for background games with and without a layer, so there is no gap between the two cases to close there, and raising it would cost CPU as well as GPU time. The scale is where the present code draws a line between seen and unseen, and that line is what is in the wrong place.

The visible consequence is that a game without a layer on a screen wider than half the default will use more GPU time and video memory than before. That is the point of the change, and it is bounded by the configured scale, which a layer game already runs at. The public types stay as they are, because SleepGame already carries the scale in run, and whoever carries out the values needs to know nothing about screens.

A test should build a background game without a layer and read run.resolution_scale for several widths with the configured scale at 1.0: 2.4 and 5.0 give 1.0, 1.8 gives about 0.75 and needs a tolerance because of float division, and 0.6, 0, a negative width and NaN give 0.5. It should also give two blocks of one game different widths and expect the wider one to decide, in either order. Finally, a layer game on a narrow screen should stay at the configured scale, and a foreground game with a screen should stay at 1.

@@ -4,12 +4,17 @@
 // RAM isn't low, wake at most one (of those whose need fits, the one it put
 // to sleep last). The player's sleep and wake override the guard. Free RAM
 // that reads as NaN never counts as low and never wakes a game.
+//
+// How sharp a background game runs depends on where its picture is seen: at
+// the config's scale when it gives a layer, by the width of its widest screen
+// when only screens in the world show it, and at a low scale when nothing does.
 #include "korvex/host/scheduler/sleep_scheduler.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 #include "korvex/core/manifest/port.hpp"
+#include "korvex/core/scenario/scenario.hpp"
 #include "korvex/records/text_format.hpp"
 
 namespace korvex_host::scheduler {
@@ -20,39 +25,92 @@
 using korvex::Ok;
 using korvex_core::manifest::BlockManifest;
 using korvex_core::manifest::PortKind;
+using korvex_core::plan::PlannedGame;
+using korvex_core::plan::WorldPlan;
+using korvex_core::scenario::Screen;
 
 constexpr std::string_view NO_SUCH_GAME = "no game `{}` in this scenario";
 constexpr std::string_view FOREGROUND_CANT_SLEEP = "{} can't sleep: the scenario's World or played Character is in it";
 constexpr std::string_view MUST_STAY_AWAKE = "{} can't sleep: its router says it must stay awake";
 
-// A background game without a picture of its own needs no more than this scale.
+// A background game that gives no layer and is on no screen needs no more than
+// this scale; a narrow screen doesn't take a game below it either.
 constexpr float NO_PICTURE_SCALE = 0.5F;
+
+// A screen at least as wide as a scenario's default one shows its game at the
+// config's scale; a narrower one at its share of that scale.
+constexpr float FULL_SCALE_SCREEN_WIDTH = Screen{}.width;
+static_assert(FULL_SCALE_SCREEN_WIDTH > 0.0F);
+
+// Where the picture of a background game is seen.
+struct Picture {
+  bool layer = false;          // one of its blocks gives a layer
+  float widest_screen = 0.0F;  // the width of its widest screen in the world; 0: on no screen
+};
 
 bool gives_layer(const BlockManifest& manifest) {
   auto ports = korvex_core::manifest::parse_ports(manifest.gives);
   return std::any_of(ports.begin(), ports.end(), [](const auto& port) { return port.kind == PortKind::layer; });
 }
 
+// The width a screen counts with. Scenario files may hold any number there: a
+// NaN, zero or negative width counts as no screen, which is 0.
+float shown_width(const std::optional<Screen>& screen) {
+  return screen && screen->width > 0.0F ? screen->width : 0.0F;
+}
+
 bool contains(const std::vector<std::string>& instances, const std::optional<std::string>& instance) {
   return instance && std::find(instances.begin(), instances.end(), *instance) != instances.end();
 }
 
-SleepGame make_game(const korvex_core::plan::PlannedGame& planned, const korvex_core::plan::WorldPlan& plan,
+// The width of the widest screen that shows the game, be it the game's own or
+// that of any of its blocks; 0 when no screen shows it.
+float widest_screen_of(const PlannedGame& planned, const WorldPlan& plan) {
+  float widest = shown_width(planned.screen);
+  for (const auto& block : plan.blocks) {
+    if (!contains(planned.blocks, block.instance)) continue;
+    widest = std::max(widest, shown_width(block.screen));
+  }
+  return widest;
+}
+
+Picture find_picture(const PlannedGame& planned, const WorldPlan& plan, const std::vector<BlockManifest>& manifests) {
+  Picture picture;
+  picture.layer = std::any_of(manifests.begin(), manifests.end(), gives_layer);
+  picture.widest_screen = widest_screen_of(planned, plan);
+  return picture;
+}
+
+// The resolution scale that suits the picture. A layer takes the config's
+// scale whatever the game's screens are: their width says nothing about it.
+float picture_scale(const Picture& picture, const SleepConfig& config) {
+  if (picture.layer) return config.resolution_scale;
+  float lowest = std::min(config.resolution_scale, NO_PICTURE_SCALE);
+  if (picture.widest_screen <= 0.0F) return lowest;
+  // An infinite width is held to the whole scale here, like any wide screen.
+  float share = std::min(picture.widest_screen / FULL_SCALE_SCREEN_WIDTH, 1.0F);
+  return std::max(lowest, config.resolution_scale * share);
+}
+
+// The values a background game runs with while awake.
+RunValues background_values(const Picture& picture, const SleepConfig& config) {
+  RunValues run;
+  run.frame_cap = config.frame_cap;
+  run.resolution_scale = picture_scale(picture, config);
+  run.low_priority = config.low_priority;
+  run.eco = config.eco;
+  return run;
+}
+
+SleepGame make_game(const PlannedGame& planned, const WorldPlan& plan,
                     const korvex_core::registry::RouterRegistry& registry, const SleepConfig& config) {
   auto manifests = korvex_core::plan::collect_instance_block_manifests(planned.blocks, plan, registry);
   SleepGame game;
   game.router = planned.router;
   game.name = planned.name;
   game.foreground = contains(planned.blocks, plan.world) || contains(planned.blocks, plan.character);
-  bool shows_picture = std::any_of(manifests.begin(), manifests.end(), gives_layer);
   // A foreground game runs uncapped, at full scale and normal priority.
-  if (!game.foreground) {
-    game.run.frame_cap = config.frame_cap;
-    game.run.resolution_scale =
-        shows_picture ? config.resolution_scale : std::min(config.resolution_scale, NO_PICTURE_SCALE);
-    game.run.low_priority = config.low_priority;
-    game.run.eco = config.eco;
-  }
+  if (!game.foreground) game.run = background_values(find_picture(planned, plan, manifests), config);
   for (const auto& manifest : manifests) {
     game.must_stay_awake = game.must_stay_awake || manifest.cost.must_stay_awake;
     game.ram_gb += manifest.cost.ram_gb;
